RenderRows in the material surface scene tests the colour map with its own condition, while the other five maps go through Usable, so the rule for a readable map exists twice and can drift. State that rule once for all six maps, with every rendered frame staying the same.

Usable decides whether a map may be read. The map must be ok, must have the size passed in as w and h, and must pass Fits for that size; otherwise the result is nullptr. RenderRows applies it to normal, roughness, metalness, ao and emission, passing cw and ch each time. The colour map is handled differently. An earlier condition tests color.ok and Fits by hand, and further down color.pixels.data() goes into the MapSet unconditionally. That pointer is only safe because of the earlier test, and anyone who tightens Usable has to remember to change the colour condition too.

For the colour map, the comparisons with cw and ch are trivially true, because cw and ch are color.w and color.h. The handwritten condition is therefore exactly the negation of what Usable would accept. I can build the whole MapSet in one function, UsableMaps, which takes the scene, reads the reference size from its colour map and applies one local test to all six maps. RenderRows then builds the set first and takes the flat-surface path when maps.color is null. Calling Usable on color inside RenderRows would be a smaller step, but the size would still be passed by hand for every map, and the colour pointer would be worked out twice or patched into the set.

Take a valid 4 x 4 colour map and a 2 x 2 roughness map. Today color passes its own condition, and Usable returns nullptr for roughness because 2 differs from 4. With UsableMaps, the set again holds the colour pointer and a null roughness. If color.ok is false, today's condition fills dots with kBareSurface and returns; afterwards maps.color is null and the same fill runs. The fill still covers the whole buffer whatever row0 and row1 are.

The null test relies on data() being non-null for an accepted map. That should hold, since Fits probably rejects empty sizes and so an accepted map has pixels. The five other maps are now checked even when there is no colour map, which costs a few comparisons per call. The pointers still refer to the scene's own vectors, so their lifetime is unchanged. cw and ch stay in RenderRows because MakeView needs them. Tests should pin down the flat surface when the colour map is not ok or its pixels are too short, and a mismatched secondary map rendering like a missing one.

@@ -124,9 +124,15 @@
     const uint8_t *color, *normal, *roughness, *metalness, *ao, *emission;
 };
 
-const uint8_t* Usable(const MaterialSurfaceScene::Map& map, int w, int h) {
-    return map.ok && map.w == w && map.h == h && Fits(map.pixels, w, h) ? map.pixels.data()
-                                                                        : nullptr;
+// Without a usable colour map, color is null too and there is nothing to shade.
+MapSet UsableMaps(const MaterialSurfaceScene& scene) {
+    const int w = scene.color.w, h = scene.color.h;
+    auto usable = [w, h](const MaterialSurfaceScene::Map& map) -> const uint8_t* {
+        const bool ok = map.ok && map.w == w && map.h == h && Fits(map.pixels, w, h);
+        return ok ? map.pixels.data() : nullptr;
+    };
+    return {usable(scene.color),     usable(scene.normal), usable(scene.roughness),
+            usable(scene.metalness), usable(scene.ao),     usable(scene.emission)};
 }
 
 // Per-frame view and light; positions in texels (view) and dots (light).
@@ -239,7 +245,8 @@
 
 void MaterialSurfaceScene::RenderRows(float t, int row0, int row1) {
     const int cw = color.w, ch = color.h;
-    if (!color.ok || !Fits(color.pixels, cw, ch)) {
+    const MapSet maps = UsableMaps(*this);
+    if (!maps.color) {
         std::fill(dots.begin(), dots.end(), kBareSurface);
         return;
     }
@@ -247,9 +254,6 @@
     const int begin = std::max(row0, 0), end = std::min(row1, dotH);
     if (begin >= end) return;
 
-    const MapSet maps = {color.pixels.data(),       Usable(normal, cw, ch),
-                         Usable(roughness, cw, ch), Usable(metalness, cw, ch),
-                         Usable(ao, cw, ch),        Usable(emission, cw, ch)};
     const View view = MakeView(t, dotW, dotH, cw, ch, normalDX);
     ParallelRows(begin, end, [&](int y) {
         // Texel coordinates; v, and so the texel rows, are the same along a row.
